When a project command goes wrong, the main window leaves no trace. New, Open, Save and Save As can be cancelled or can fail, the help manual or update page may not open, photos may be missing, and quitting may be refused after a running job was stopped. None of these outcomes is recorded, so such problems cannot be reconstructed afterwards. Record them under the Qt logging category `pictavo.window`, with the project's file, size and unsaved state. Per-command and per-photo details should stay off by default. What the commands do, ask and show must not change.

The window is where the outcomes of the user's project commands come together, and today it drops most of them. In `run_command`, the results of `commands_.new_project()`, `commands_.save()` and `commands_.save_as()` are ignored. The result of `commands_.open_project()` only decides whether missing photos are looked for. `ProjectCommands` returns false when the user or a failed save stopped a command, so the information exists and is thrown away at this point.

The desktop calls have the same gap. `QDesktopServices::openUrl` returns whether the address was handed over, but both the manual and the update page ignore that answer. If the manual is not installed in the program folder, choosing Help Manual may simply do nothing, and there is nothing to look at afterwards. This is the one place where a plain failure is detectable in the window itself, so it deserves a warning and not just an informational line.

Quitting is the most interesting case. `commands_.quit` receives a callback that cancels the running job, and it can still answer false after calling it, for example when the user agrees to stop the job but the save that follows fails. The program then goes on without its job. Seen from outside, that looks like a job that died by itself. Recording only the final answer would miss this, so the callback itself has to leave a line as well.

I use a Qt logging category, because this file is Qt code throughout and a category can be filtered at run time without a new setting in the program. I call it `pictavo.window` and give it `QtInfoMsg` as its lowest enabled level. Outcomes therefore appear by default, while the debug lines appear only when someone switches them on through Qt's logging rules.

The command names in the log should not go through `tr`. A log written on a German system has to read the same as one from an English system, otherwise searching it becomes guesswork. I therefore add a small `command_name` function with fixed English names for the ten commands. It is a switch without a default case, so the compiler can warn when a command is added and not named. The return after the switch covers a number outside the enumeration.

I keep the outcome wording honest. A false result does not tell me whether the user cancelled or something failed, so `log_outcome` writes "stopped by the user or by an error" instead of claiming a failure. Telling the two apart would need a richer return type from `ProjectCommands`, which is a larger change than this need justifies. For the same reason these lines are informational: a cancelled dialog is no warning.

The outcome alone is thin, so a second helper, `log_project`, describes the project: its file or the text "no file yet", the number of slideshows and photos, and whether it has unsaved changes. It uses only const queries. After a Save the unsaved state is the telling part, since a stopped Save normally still shows unsaved changes while a successful one should not.

For New and Open I call `log_project` from `project_replaced`, after the totals are refreshed. Both menu commands and `open_file` already go through there, so one call covers all three. The pages are told about the project even when an open did not succeed, and the line is then still correct: it describes the project that is in place now, directly after the line saying that Open was stopped.

Take a start with `/data/trip.prg` on the command line, which reaches `open_file`, and suppose two of its photos have gone. At present the window writes nothing; the missing photos dialog is the only sign, and it disappears when closed. Afterwards the log holds a line that `/data/trip.prg` is being opened, then "Open done", then the project line with its counts, then a line giving 2 photos not found. With debug output enabled, the two paths follow.

To log that count I keep the result of `missing_photos()` in a local instead of only testing it for emptiness. The early return on an empty list stays, so a complete project produces no such line and no dialog. The count is informational because the dialog already tells the user. The individual paths are debug output, since a project on an unplugged drive could have hundreds of them.

For the desktop calls I put the check, the call and the message in one helper, `open_on_desktop`. It looks for a local file before calling `openUrl`, because on some desktops a successful call probably only means that a handler was started, not that it found the page. The address is handed over even when the file is missing, so what the user experiences does not change. If the manual's `index.html` does not exist, the present lines say nothing, while the new ones warn with its path whatever `openUrl` answers. The update address is no local file and skips that check.

In `exit_program` and `closeEvent` I read `job_running()` once into a local before asking, because the job may be gone by the time the answer arrives. The same value goes to `quit` and to the log. Suppose a job runs, the user agrees to stop it from the close box and then cancels the save question: today the window stays open silently. Now one line says the job is being stopped to quit, and the next says the close was refused with a job running when asked.

A later close with `quitting_` already true still skips the question, and it writes no second answer. That matters for Exit, which sets `quitting_` and then calls `close()`, so one Exit yields one answer in the log. The geometry saving and the accept or ignore of the event stay untouched, as does the order of title refreshes around the saves, with the log lines coming after them.

A test should install a Qt message handler and pin down a few of these points. A Save that is cancelled leaves the stopped line and the project line; a manual missing from the program folder leaves a warning; a project with missing photos reports the right count; and an Exit that is agreed to produces one answer line. It should match the category and the key words, not whole sentences, so that the wording can still be improved.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +56,73 @@
 constexpr QSize kMinimumSize{852, 582};
 constexpr int kMenuButtonWidth = 54;
 constexpr int kIconButtonSize = 32;
+
+// What became of the user's commands. The debug messages, each command given and each missing
+// photo, are off until a logging rule such as pictavo.window.debug=true turns them on.
+Q_LOGGING_CATEGORY(window_log, "pictavo.window", QtInfoMsg)
+
+// The commands as the log names them: not translated, so that logs read alike in every language.
+const char* command_name(MainWindow::Command command) {
+  switch (command) {
+    case MainWindow::kNew:
+      return "New";
+    case MainWindow::kOpen:
+      return "Open";
+    case MainWindow::kSave:
+      return "Save";
+    case MainWindow::kSaveAs:
+      return "Save As";
+    case MainWindow::kSettings:
+      return "Settings";
+    case MainWindow::kExit:
+      return "Exit";
+    case MainWindow::kHelpManual:
+      return "Help Manual";
+    case MainWindow::kUpdate:
+      return "Update";
+    case MainWindow::kAbout:
+      return "About";
+    case MainWindow::kTipEveryday:
+      return "Tip of the Day";
+  }
+  return "unknown command";
+}
+
+// The project commands answer false for a cancelled question and for a failure alike, so the log
+// names both.
+void log_outcome(MainWindow::Command command, bool done) {
+  qCInfo(window_log) << command_name(command)
+                     << (done ? "done" : "stopped by the user or by an error");
+}
+
+// The project as it stands after a command.
+void log_project(const Project& project, const ProjectCommands& commands) {
+  const QString file = commands.has_file() ? path_text(project.preferences.project_path)
+                                           : QStringLiteral("no file yet");
+  qCInfo(window_log) << "project" << file << "with" << project.slideshow_count() << "slideshows,"
+                     << project.photo_count() << "photos,"
+                     << (commands.changed() ? "unsaved changes" : "no unsaved changes");
+}
+
+// Opens `url` with the desktop's default handler and logs whether the desktop took it.
+void open_on_desktop(MainWindow::Command command, const QUrl& url) {
+  // Checked apart from openUrl, which may succeed in starting a handler that then finds no file.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    qCWarning(window_log) << command_name(command) << "finds no file" << url.toLocalFile();
+  }
+  if (QDesktopServices::openUrl(url)) {
+    qCInfo(window_log) << command_name(command) << "handed to the desktop:" << url;
+  } else {
+    qCWarning(window_log) << command_name(command) << "not opened by the desktop:" << url;
+  }
+}
+
+// The answer to a wish to quit; `job_running` tells how it was when the question was asked.
+void log_quit(ProjectCommands::Quit way, bool job_running, bool agreed) {
+  qCInfo(window_log) << (way == ProjectCommands::Quit::kExit ? "Exit" : "window close")
+                     << (agreed ? "agreed," : "refused,")
+                     << (job_running ? "a job was running when asked" : "no job was running");
+}
 
 QToolButton* icon_button(const std::filesystem::path& program_folder, const char* icon,
                          const QString& tip, QWidget* parent) {
@@ -253,11 +322,13 @@
 }
 
 void MainWindow::run_command(Command command) {
+  qCDebug(window_log) << "command" << command_name(command) << static_cast<int>(command);
   switch (command) {
     case kNew: {
       // Pages let go of the old project first and pick up the new one after.
       release_project();
-      commands_.new_project();
+      const bool started = commands_.new_project();
+      log_outcome(command, started);
       project_replaced();
       return;
     }
@@ -267,6 +338,7 @@
       // project that opened is checked for missing photos.
       release_project();
       const bool opened = commands_.open_project();
+      log_outcome(command, opened);
       project_replaced();
       if (opened) offer_to_find_missing_photos();
       return;
@@ -274,14 +346,19 @@
     case kSave: {
       const WaitCursor wait;
       // Save and Save As refresh the title, whose name and unsaved mark they may change.
-      commands_.save();
+      const bool saved = commands_.save();
       refresh_title();
+      log_outcome(command, saved);
+      log_project(project_, commands_);
       return;
     }
-    case kSaveAs:
-      commands_.save_as();
+    case kSaveAs: {
+      const bool saved = commands_.save_as();
       refresh_title();
-      return;
+      log_outcome(command, saved);
+      log_project(project_, commands_);
+      return;
+    }
     case kSettings: {
       SettingsDialog dialog(project_, history_, dialogs_, this);
       dialog.exec();
@@ -293,11 +370,11 @@
     case kHelpManual:
       // The manual is a local HTML page in the program folder, opened with the desktop's default
       // handler.
-      QDesktopServices::openUrl(QUrl::fromLocalFile(
-          path_text(project_.preferences.program_folder / "manual" / "index.html")));
+      open_on_desktop(command, QUrl::fromLocalFile(path_text(project_.preferences.program_folder /
+                                                             "manual" / "index.html")));
       return;
     case kUpdate:
-      QDesktopServices::openUrl(QUrl(QString::fromUtf8(kUpdateAddress)));
+      open_on_desktop(command, QUrl(QString::fromUtf8(kUpdateAddress)));
       return;
     case kAbout:
       show_about();
@@ -311,13 +388,19 @@
 void MainWindow::open_file(const std::filesystem::path& file) {
   const WaitCursor wait;
   release_project();
+  qCInfo(window_log) << "opening" << path_text(file);
   const bool opened = commands_.open_project_file(file);
+  log_outcome(kOpen, opened);
   project_replaced();
   if (opened) offer_to_find_missing_photos();
 }
 
 void MainWindow::offer_to_find_missing_photos() {
-  if (project_.missing_photos().empty()) return;
+  const auto missing = project_.missing_photos();
+  if (missing.empty()) return;
+  qCInfo(window_log) << missing.size() << "photos of the project not found";
+  for (const std::filesystem::path& photo : missing)
+    qCDebug(window_log) << "missing photo" << path_text(photo);
   // Beside the window, not in its way: the project is open and usable meanwhile.
   auto* dialog = new MissingPhotosDialog(project_, history_, dialogs_, this);
   // Deleted when it closes, so the window keeps no pointer to it.
@@ -363,6 +446,8 @@
     page(i)->project_replaced();
   // Totals come last, once every page has the new project.
   refresh_totals();
+  // After an open that was stopped this is the project that stayed.
+  log_project(project_, commands_);
 }
 
 void MainWindow::take_step(bool again) {
@@ -453,8 +538,13 @@
 void MainWindow::exit_program() {
   // quit is told whether a job runs and gets a way to cancel it; a false answer keeps the program
   // running.
-  const bool may_quit = commands_.quit(ProjectCommands::Quit::kExit, produce_page_->job_running(),
-                                       [this] { produce_page_->cancel_job(); });
+  const bool job_running = produce_page_->job_running();
+  const bool may_quit = commands_.quit(ProjectCommands::Quit::kExit, job_running, [this] {
+    // Logged here too: the job is gone even when the program then goes on.
+    qCInfo(window_log) << "stopping the running job to quit";
+    produce_page_->cancel_job();
+  });
+  log_quit(ProjectCommands::Quit::kExit, job_running, may_quit);
   if (!may_quit) return;
   // Set before close so closeEvent does not ask again.
   quitting_ = true;
@@ -463,9 +553,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!quitting_) {
+    const bool job_running = produce_page_->job_running();
     // The close box asks only once; quitting_ keeps a yes for any later close.
-    quitting_ = commands_.quit(ProjectCommands::Quit::kClose, produce_page_->job_running(),
-                               [this] { produce_page_->cancel_job(); });
+    quitting_ = commands_.quit(ProjectCommands::Quit::kClose, job_running, [this] {
+      qCInfo(window_log) << "stopping the running job to quit";
+      produce_page_->cancel_job();
+    });
+    log_quit(ProjectCommands::Quit::kClose, job_running, quitting_);
   }
   if (quitting_) {
     // The geometry is saved only for a close that goes ahead, and the constructor restores it.
